The equipment window's tests exercise the way a player usually drags, with the button pressed on the bag cell, held on the way and released over the slot, for the blade on the weapon slot alone. The slot table and the treasure test place the item with a separate click. Please cover the held drag for the coat, shoes and hat on their own slots, for a hat let go on the weapon slot and a coat on the shoes slot, and for a treasure dropped below level 20. Otherwise a fault in release handling could go unnoticed there. The existing checks stay.

The fixture has one drag helper, DragOnto. It presses on the bag cell, asserts that a drag is running, and then sends a press and a release on the target. That is a pick up and click gesture, in which the item reaches the slot by a second click. The other gesture keeps the button down from the cell to the slot and lets the release do the drop.

The held gesture exists today only inside PressMoveAndReleaseOnTheSlotWearsTheItem, written out as a local lambda and a loop of mouse moves. Its target is fixed to Slot(3) and its source to bag cell 0. No other test can reach it without copying it, so the slot table calls DragOnto for every row. A fault that affects the release on another slot would therefore leave the table green.

I move those lines into a fixture member, CarryOnto, which takes the cell index and the target control just as DragOnto does. The message sequence stays the same: a move to the cell, a press with the left-button flag, four moves with that flag, and a release with no flag. The blade test then calls CarryOnto with cell 0 and Slot(3), and its checks on the recorded requests stay below the call.

The other option is a style parameter on DragOnto. I prefer two helpers, because the two gestures share only the refresh of the bag. DragOnto goes through Press, while the held drag posts to the main window with the key state in wParam. A single function would be two separate bodies behind a branch, and each existing call would have to be read with a default argument in mind.

CarryOnto needs one assertion that the blade test does not have. For a row that expects a request, a drag that never started shows up as a missing request. For a row with position -1, a drag that never started also sends nothing, so the row would pass without testing anything. I therefore assert m_dragMgr.IsDragging() just before the release, which matches the assertion DragOnto makes after its press.

The path of the pointer follows from the two centres. If the cell is at (100, 200) and the slot at (300, 120), the four moves go to (150, 180), (200, 160), (250, 140) and (300, 120). The last move already rests on the slot, so the release happens where the pointer is. The blade test posts exactly these steps today, and the shared helper keeps the arithmetic unchanged.

In the slot table I add a bCarried member with a default of false, so the present rows keep their meaning and their gesture without being touched. Take the coat with slot 6 and position 8. Under the present lines it is dropped once, by DragOnto, with a click on the slot. Under the new lines that row still runs, and a second row with the same values and true runs CarryOnto, so the request is also checked when the release makes the drop. The blade gets no carried row, because its own test covers that gesture.

The two refused rows work the same way. A hat on slot 3 with position -1 must send nothing, whether it is clicked there or let go there, and the same holds for a coat on slot 5. I do not assert what the pointer carries after a refused release. The window's behaviour there still has to be checked, and the present lines do not settle it. The loop probably ends any remaining drag before the next row, since the click rows already need that.

The treasure test gets the held gesture for its refusal at level 19. The earlier attempt has just been ended with EndDrag, so the treasure is still in the bag and can be picked up again. I clear g_objChatMsgList first, because otherwise the check for "text 201284" could be satisfied by the line from the earlier attempt. After the second refusal the test again expects no item requests and ends the drag, so the level 20 part starts as it does now.

What these tests should pin down is that the way of dropping does not change the outcome: a fitting item is requested at the row's position, an unfitting one sends nothing, and a treasure below the level gives the same text. Both gestures probably end in the same drop handling inside the window, so I expect the new rows to pass as the program stands. Nothing outside the tests has to change, and no expectation of an existing row is altered.

@@ -80,6 +80,28 @@
     static POINT Centre(const CYvBaseWindow& w) { return testshell::CentrePoint(w); }
     POINT BagCell(int nIndex) { return testshell::BagCellCentre(Bag().ItemGrid(), nIndex); }
     void Press(UINT down, UINT up, POINT pt) { testshell::PressRelease(down, up, pt); }
+    // Carries bag cell nIndex to the control with the button held: pressed
+    // on the cell, down while the pointer travels, let go on the control.
+    void CarryOnto(int nIndex, const CYvBaseWindow& target) {
+        Bag().RefreshItems();
+        const HWND hWnd = m_pDlg->GetSafeHwnd();
+        const auto post = [hWnd](UINT msg, POINT pt, WPARAM keys) {
+            PostMessageA(hWnd, msg, keys, MAKELPARAM(pt.x, pt.y));
+            while (plat::window::PumpMessages() > 0) {
+            }
+        };
+        constexpr WPARAM kLeftHeld = 0x0001;
+        const POINT from = BagCell(nIndex);
+        const POINT to = Centre(target);
+        post(WM_MOUSEMOVE, from, 0);
+        post(WM_LBUTTONDOWN, from, kLeftHeld);
+        for (int step = 1; step <= 4; ++step)
+            post(WM_MOUSEMOVE,
+                 POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4},
+                 kLeftHeld);
+        ASSERT_TRUE(m_pDlg->m_dragMgr.IsDragging());
+        post(WM_LBUTTONUP, to, 0);
+    }
     // Drags bag cell nIndex onto the control: a press on the cell, a click
     // on the control.
     void DragOnto(int nIndex, const CYvBaseWindow& target) {
@@ -127,6 +149,7 @@
         std::uint32_t type;
         int slot;     // index into the window's slots
         int position; // -1: nothing is sent
+        bool bCarried = false; // the button held from the cell to the slot
     };
     // Slots: 0 head, 1 accessory, 2 clothes, 3 weapon, 4 belt, 5 shoes, 6 coat.
     for (const SlotCase& c : {
@@ -136,11 +159,19 @@
              SlotCase{"blade on the weapon slot", kBlade, 3, 4},
              SlotCase{"hat on the weapon slot", kHat, 3, -1},
              SlotCase{"coat on the shoes slot", kCoat, 5, -1},
+             SlotCase{"coat carried to the coat slot", kCoat, 6, 8, true},
+             SlotCase{"shoes carried to the shoes slot", kShoes, 5, 7, true},
+             SlotCase{"hat carried to the head slot", kHat, 0, 1, true},
+             SlotCase{"hat carried to the weapon slot", kHat, 3, -1, true},
+             SlotCase{"coat carried to the shoes slot", kCoat, 5, -1, true},
          }) {
         SCOPED_TRACE(c.what);
         AddToBag(c.type);
         Open();
-        DragOnto(0, Equipment().Slot(c.slot));
+        if (c.bCarried)
+            CarryOnto(0, Equipment().Slot(c.slot));
+        else
+            DragOnto(0, Equipment().Slot(c.slot));
         const auto sent = ItemRequests();
         if (c.position < 0) {
             EXPECT_TRUE(sent.empty());
@@ -163,23 +194,7 @@
 TEST_F(EquipmentWindow, PressMoveAndReleaseOnTheSlotWearsTheItem) {
     AddToBag(kBlade);
     Open();
-    Bag().RefreshItems();
-    const HWND hWnd = m_pDlg->GetSafeHwnd();
-    const auto post = [hWnd](UINT msg, POINT pt, WPARAM keys) {
-        PostMessageA(hWnd, msg, keys, MAKELPARAM(pt.x, pt.y));
-        while (plat::window::PumpMessages() > 0) {
-        }
-    };
-    constexpr WPARAM kLeftHeld = 0x0001;
-    const POINT from = BagCell(0);
-    const POINT to = Centre(Equipment().Slot(3));
-    post(WM_MOUSEMOVE, from, 0);
-    post(WM_LBUTTONDOWN, from, kLeftHeld);
-    for (int step = 1; step <= 4; ++step)
-        post(WM_MOUSEMOVE,
-             POINT{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4},
-             kLeftHeld);
-    post(WM_LBUTTONUP, to, 0);
+    CarryOnto(0, Equipment().Slot(3));
     const auto sent = ItemRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Get<std::uint16_t>(24), ITEMACT_EQUIP);
@@ -210,6 +225,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Equipment().TreasureSlot(i).GetBackGroundAni(), "Artifact_Disabled") << i;
     DragOnto(0, Equipment().TreasureSlot(0));
+    EXPECT_EQ(LastText(), "text 201284");
+    EXPECT_TRUE(ItemRequests().empty());
+    EndDrag();
+
+    // Carried there with the button held, it is refused alike.
+    g_objChatMsgList.Clear();
+    CarryOnto(0, Equipment().TreasureSlot(0));
     EXPECT_EQ(LastText(), "text 201284");
     EXPECT_TRUE(ItemRequests().empty());
     EndDrag();
